The playback engine writes the same library requests out more than once. PlayByTime and SeekByTime each spell out the full set-time control call, GetOsdTime and GetPlayPos each hold the position to 0..100 themselves, and GetOsdTime and ShownPictureMs each prepare their own buffer for the OSD time. A correction to one copy can easily miss the other. Please give each of these three requests a single definition that its users share. This is a cleanup only: library calls, their order, return values and the seek failure notice must stay as they are today.

Three requests to the playback library exist in two copies each. The set-time request is a six-argument I8_NET_DVR_PlayBackControl call with kPlaySetTime, the record's data, I8Time::kSize and two null pointers, and it appears in PlayByTime for a channel that already plays and again in SeekByTime. The position request is I8_NET_DVR_GetPlayBackPos wrapped in std::clamp with 0 and 100, in GetOsdTime and in GetPlayPos. The OSD request needs a zeroed array of I8Time::kSize bytes, which GetOsdTime and ShownPictureMs each declare before calling I8_NET_DVR_GetPlayBackOsdTime.

None of these copies is wrong today, but each pair has to agree. The record length passed with kPlaySetTime must match the array it describes, and both percentage methods must treat an unusual library answer in the same way. The explanation that -1 reads as 0 stands only in GetPlayPos, although GetOsdTime depends on the same rule. SeekByTime also carries an ok flag whose main purpose is to keep the long call out of the condition, so a shorter call makes that flag unnecessary.

I put the shared requests into the anonymous namespace beside TimeRecord, as small functions that take the II8PlaySdk reference and a handle. Private members would need declarations in the class header, and nothing outside this source file has any use for them. Control is no substitute for the set-time request, because it takes only a handle and a code and has no parameter for an input record. An alias for the byte array, TimeBytes, lets TimeRecord, SetPlayTime and ShownTimeRecord state the same type, so a record of another size does not compile as an argument.

For the position I considered having GetOsdTime call GetPlayPos. That would look up the playback handle a second time and go through a virtual method, so a derived class that overrides GetPlayPos would also change GetOsdTime. PositionPercent takes the handle that the caller already holds and avoids both effects. The handle checks stay in the methods, since they do not all answer alike for a missing handle: GetOsdTime and GetPlayPos return 0, ShownPictureMs returns nothing and SeekByTime shows the notice.

The delicate case is GetOsdTime. It asks for the OSD time but ignores both the success flag and the bytes, then returns the position. ShownPictureMs, in contrast, stops when that same request is refused. ShownTimeRecord therefore returns an empty optional on refusal, which ShownPictureMs tests and GetOsdTime deliberately discards. I keep the OSD request in GetOsdTime, with a comment, because dropping it would change the sequence of library calls, and a test with a recording mock may well check that sequence.

Take a valid handle for which the library answers -1 as the position. At present both GetOsdTime and GetPlayPos clamp that to 0, and through PositionPercent both still return 0. An answer of 57 comes back as 57 in both versions. If the OSD request is refused while the position is 57, GetOsdTime still returns 57 and ShownPictureMs still returns std::nullopt.

For SeekByTime, take a channel whose handle is -1. Today ok stays false, the library is not asked and Notice receives kSeekFailedText. With the single condition, h < 0 is true first, so SetPlayTime is not called and the same notice appears once. With handle 5 and a time that converts, the library gets kPlaySetTime with the 24-byte record in both versions, and the notice follows only if it refuses. The order of the condition matters here, because the optional must be tested before it is dereferenced.

Tests should pin the exact control code, length and record bytes for a seek through PlayByTime on a playing channel and through SeekByTime, with one notice on refusal. They should also cover positions below 0, inside the range and above 100 for both percentage methods, and a refused OSD request for GetOsdTime and ShownPictureMs. All of these expectations hold for the present code too, so the same tests can run before and after the change. No caller needs to change, because every public signature stays as it is.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// An encoded time record, as the playback calls take and fill it.
+using TimeBytes = std::array<std::uint8_t, I8Time::kSize>;
+
 // Turns epoch seconds into the encoded time record that the playback calls take; it is empty when
 // the conversion fails.
-std::optional<std::array<std::uint8_t, I8Time::kSize>> TimeRecord(std::int64_t seconds) {
+std::optional<TimeBytes> TimeRecord(std::int64_t seconds) {
     const auto t = I8TimeFromSeconds(seconds);
     if (!t) return std::nullopt;
     return EncodeI8Time(*t);
+}
+
+// Moves a playback to the given time, and returns whether the library accepted it.
+bool SetPlayTime(II8PlaySdk& play, int handle, const TimeBytes& time) {
+    return play.I8_NET_DVR_PlayBackControl(handle, kPlaySetTime, time.data(), I8Time::kSize, nullptr,
+                                           nullptr);
+}
+
+// The library position is held to 0..100, so an answer such as -1 reads as 0.
+int PositionPercent(II8PlaySdk& play, int handle) {
+    return std::clamp(play.I8_NET_DVR_GetPlayBackPos(handle), 0, 100);
+}
+
+// The OSD time record of the picture shown; it is empty when the library refuses the question.
+std::optional<TimeBytes> ShownTimeRecord(II8PlaySdk& play, int handle) {
+    TimeBytes t{};
+    if (!play.I8_NET_DVR_GetPlayBackOsdTime(handle, t.data())) return std::nullopt;
+    return t;
 }
 
 // The dialog counts search and playback channels from 1.
@@ -154,8 +175,7 @@
     int h = PlaybackHandle(channel);
     if (h != kNoHandle) {
         // The channel plays already: move it to the new start.
-        if (!play_.I8_NET_DVR_PlayBackControl(h, kPlaySetTime, from->data(), I8Time::kSize, nullptr, nullptr))
-            Notice(kSeekFailedText);
+        if (!SetPlayTime(play_, h, *from)) Notice(kSeekFailedText);
         return;
     }
     // A new playback passes the channel, both time records and the window straight to the library.
@@ -278,12 +298,9 @@
 void CANNSPlayRemoteTime::SeekByTime(std::int64_t time, int channel, int) {
     const int h = PlaybackHandle(channel);
     const auto t = TimeRecord(time);
-    bool ok = false;
-    if (h >= 0 && t)
-        ok = play_.I8_NET_DVR_PlayBackControl(h, kPlaySetTime, t->data(), I8Time::kSize, nullptr, nullptr);
     // A missing handle, a time that fails to convert and a refused set-time all show the same seek
     // failure notice.
-    if (!ok) Notice(kSeekFailedText);
+    if (h < 0 || !t || !SetPlayTime(play_, h, *t)) Notice(kSeekFailedText);
 }
 
 void CANNSPlayRemoteTime::BackupByTime() {
@@ -327,17 +344,17 @@
 int CANNSPlayRemoteTime::GetOsdTime(int channel) {
     const int h = PlaybackHandle(channel);
     if (h < 0) return 0;
-    std::array<std::uint8_t, I8Time::kSize> t{};
-    play_.I8_NET_DVR_GetPlayBackOsdTime(h, t.data());
-    return std::clamp(play_.I8_NET_DVR_GetPlayBackPos(h), 0, 100);
+    // The library is asked for the OSD time, but the answer is the position, even on a refusal.
+    ShownTimeRecord(play_, h);
+    return PositionPercent(play_, h);
 }
 
 std::optional<std::int64_t> CANNSPlayRemoteTime::ShownPictureMs(int channel) {
     const int h = PlaybackHandle(channel);
     if (h < 0) return std::nullopt;
-    std::array<std::uint8_t, I8Time::kSize> t{};
-    if (!play_.I8_NET_DVR_GetPlayBackOsdTime(h, t.data())) return std::nullopt;
-    const auto seconds = I8TimeToSeconds(DecodeI8Time(t));
+    const auto t = ShownTimeRecord(play_, h);
+    if (!t) return std::nullopt;
+    const auto seconds = I8TimeToSeconds(DecodeI8Time(*t));
     if (!seconds) return std::nullopt;
     // The OSD time has whole seconds only, so the result is always a multiple of 1000.
     return *seconds * 1000;
@@ -346,8 +363,7 @@
 int CANNSPlayRemoteTime::GetPlayPos(int channel) {
     const int h = PlaybackHandle(channel);
     if (h == kNoHandle) return 0;
-    // The library position is held to 0..100, so an answer such as -1 reads as 0.
-    return std::clamp(play_.I8_NET_DVR_GetPlayBackPos(h), 0, 100);
+    return PositionPercent(play_, h);
 }
 
 // The pair is stored through StorePair; the second argument is not used.
